The temperature load routines of the two-node members repeat themselves. The node count and size checks, the axial force, the thermal end moment and the space frame rotation are written out separately in the truss and frame routines. The space frame's differential load also spells out its two bending planes as two sets of signs that must be kept consistent by hand.

Please rewrite this so that each of these rules is stated once and shared. Load vectors, refusal texts and the order of the checks must stay as they are; only the source line printed by an internal error may differ.

The routines here all do the same job with small variations. Each builds an `ElemFaultContext`, calls `CheckElemNodeCount` for two nodes and raises `InternalError` when `Size` is not 12. It then reduces the record to temperatures and forms end forces. The opening is written out five times: in `TempVarTruss`, in the two uniform frame loads and in the two differential frame loads. Nothing in it depends on the member except the type code and the context format.

The axial force is in the same position. The truss computes `t.E * t.alpha * t.A * dT`, and both frames compute `f.E * f.alpha * f.A * dT`. This is one physical statement, that a restrained member pushes its nodes apart by that amount, and it stands in three places. A change to the thermal strain would have to be made in all of them, and a missed one would still compile.

The weakest spot is `Calc_Fg_DiffTempVarFrame3D`. Its branches for direction 2 and direction 3 each test a depth, compute two moments and fill four entries of `fl`. The direction 3 branch puts a minus sign into `M1` and `M2` and then swaps the difference in the transverse forces to compensate. The comment there admits that changing one without the other breaks the moment balance. That coupling is what I most want to remove.

Working the signs through shows that they are simpler than they look. Let m1 and m2 be the positive moments E I alpha dT / h of the two ends. In direction 2 the forces are (m1 - m2)/L and (m2 - m1)/L, with moments m1 and -m2. In direction 3 the present code has M1 = -m1 and M2 = -m2, so (M2 - M1)/L is again (m1 - m2)/L, while the moments become -m1 and m2. The transverse forces therefore agree in both planes, and only the moments change sign.

So I describe a bending plane as data: its second moment of area, its depth, the local entries of its first node's force and moment, and a sense of 1 or -1 that multiplies the moments. `SelectBendingPlane` pairs `I3` with `h2` and entries 2 and 6 for direction 2, and `I2` with `h3` and entries 3 and 5 for direction 3. `ThermalBendingForces` then fills `fl` with one set of formulas, the second node's entries lying six further on.

Take E = 30e9, a second moment of area of 0.001, alpha = 1e-5, a depth of 0.5, a length of 3, and end values of 20 and 10 in direction 3. The present lines give `M1` = -12000 and `M2` = -6000, so `fl[3]` is 2000, `fl[5]` is -12000, `fl[9]` is -2000 and `fl[11]` is 6000. The new lines compute moments of 12000 and 6000 with a sense of -1 and store the same four numbers. In direction 2 both versions put 2000, 12000, -2000 and -6000 into entries 2, 6, 8 and 12.

I also want the results to agree to the last bit, not only to rounding. The product keeps its order, `E * I * alpha * dT / h`, and a change of sign or a multiplication by 1 or -1 is exact in floating point. I write the second transverse force as `(M2 - M1) / L` rather than negating the first. With equal end values both differences are then a positive zero, as they are today.

`ThermalEndMoment` holds the moment formula together with the depth test, so no caller can divide by an unchecked depth. The test keeps the negated form `!(h > 0.0)`, which refuses a NaN depth as well as zero and negative ones. The space frame calls it once per end, so the same depth is tested twice, which costs nothing worth avoiding. The plane frame uses it too: with the first set of values above, `M` stays 12000, and `Fe[4]` and `Fe[10]` receive it with opposite signs.

I do not push the plane frame through the bending plane record. Its routine has no nodes or coordinates, so it has no length to divide by, and it writes `Fe` directly without a rotation. Sharing the moment formula is right there; sharing the transverse forces would mean inventing a length. The refusal of two different end values on a plane frame therefore stays untouched.

For the axial force I use a small function template, because `TrussData` and `FrameData` are separate structs that both name `E`, `alpha` and `A`. Passing three bare doubles would also work, but it would leave the member names repeated at each call. With E = 200e9, alpha = 1.2e-5, A = 0.001 and a rise of 20, the present expression and the shared one both give 48000. The routines still decide where the force goes, since the truss uses two small vectors, the plane frame entries 1 and 4, and the space frame entries 1 and 7.

The two space frame loads also end with the same steps: allocate a 3 by 3 `R`, fill it with `CalcMat_R_Frame3D`, call `PlaceFrame3D` and free it. I move those into one function. The truss and the plane frame keep their own allocation, because each has a single user of its rotation. `Stack3x3` would avoid the heap, and it has the rows of `allocd2` for routines that take `double**`, but where `R` is stored is a separate matter from stating each rule once, so it does not belong in this rewrite.

The order of the refusals matters, because a data file with two faults should keep reporting the same one first. The shared opening checks the node count before the size, as now. In the space frame the section is still read before the direction is judged, the direction before the depth, and all of these before `R` exists. Only the depth of the chosen plane is looked at, so a section with a zero `h3` still accepts a gradient along axis 2.

The message texts and detail lines move without a change of wording. One thing does differ: an internal error for a wrong `Size` now reports the line of the shared check, whichever load routine was called. That check guards a programming mistake rather than user input, and the context passed to `ElemDataFault` still names the load case, record and element for everything a user can get wrong. Signatures are unchanged, so the dispatch over element types and the element tests keep compiling as they are.

A test should pin the space frame in both directions with unequal end values, because equal ones give no transverse force and would hide a wrong sign. Using a member whose local axes line up with the global ones lets the expected entries be read straight from the numbers above. It should also check moment balance about the first node: with moments 12 and 6 and length 3, 12 - 6 - 2 * 3 is zero. Beyond that, a refused direction such as 1, and a zero depth in the chosen plane, should keep producing their present messages.

@@ -85,6 +85,77 @@
   ElemDataFault(ctx, type, detail, "The section depth must be positive for a differential temperature variation.");
 }
 
+// The checks that open each Calc_Fg function, in this order; the context returned heads the
+// refusals that may follow. Fe has six slots per node whatever the member, a truss included.
+ElemFaultContext CheckMemberLoad(const char* format, int type, int LoadCaseNumber, int Record, int Element, int nNodes,
+                                 int Size) {
+  const ElemFaultContext ctx{format, LoadCaseNumber, Record, Element};
+  CheckElemNodeCount(ctx, type, nNodes, 2);
+  if (Size != 12) InternalError(__FILE__, __LINE__);
+  return ctx;
+}
+
+// The restrained member pushes its nodes apart by E alpha A dT. MemberData is TrussData or
+// FrameData, which name these values alike.
+template <class MemberData>
+double ThermalAxialForce(const MemberData& m, double dT) {
+  return m.E * m.alpha * m.A * dT;
+}
+
+// End moment of a restrained frame: the thermal curvature alpha dT / h times E I, with I and h of
+// the plane in which the member bends.
+double ThermalEndMoment(const ElemFaultContext& ctx, int type, const FrameData& f, double I, double h, double dT) {
+  // Written as a negated comparison so that a NaN depth is refused along with zero and negative
+  // ones.
+  if (!(h > 0.0)) BadDepth(ctx, type, h);
+  return f.E * I * f.alpha * dT / h;
+}
+
+// One bending plane of a space frame, as the Direction of a record selects it.
+struct ThermalBendingPlane {
+  double I, h;        // second moment of area, and the depth along the gradient
+  int force, moment;  // local entries of the first node; the second node's lie six further
+  double sense;       // sign of the end moments: the rotations of the two planes have opposite signs
+};
+
+[[noreturn]] void BadDirection(const ElemFaultContext& ctx, int Direction) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "   -> Direction: %d\n", Direction);
+  ElemDataFault(
+      ctx, kFrame3D, detail,
+      "The direction of a differential temperature variation\nmust be 2 or 3 (a local axis of the section).");
+}
+
+// A gradient along axis 2 bends the member about axis 3, hence I3 with h2; direction 3 pairs I2
+// with h3.
+ThermalBendingPlane SelectBendingPlane(const ElemFaultContext& ctx, int Direction, const FrameData& f) {
+  if (Direction == 2) return {f.I3, f.h2, 2, 6, 1.0};
+  if (Direction == 3) return {f.I2, f.h3, 3, 5, -1.0};
+  BadDirection(ctx, Direction);
+}
+
+// Consistent end forces of a thermal curvature that varies linearly along a member of length L,
+// from its end moments M1 and M2. The transverse forces are the same in both planes; only the
+// moments take the plane's sense. For M1 = 12, M2 = 6 and L = 3 the forces are 2 and -2, with
+// moments 12 and -6 in direction 2 and -12 and 6 in direction 3. They balance: about the first
+// node, 12 - 6 - 2 * 3 = 0. Equal end values leave no transverse force.
+void ThermalBendingForces(const ThermalBendingPlane& p, double M1, double M2, double L, double* fl) {
+  fl[p.force] = (M1 - M2) / L;
+  fl[p.moment] = p.sense * M1;
+  fl[p.force + 6] = (M2 - M1) / L;
+  fl[p.moment + 6] = -p.sense * M2;
+}
+
+// Turns the local end forces fl[1..12] of a space frame to global axes and writes them to Fe.
+void RotateFrame3DForces(int Element, double angle, const char* OutputControl, int** ElemNodes, double** PointCoord,
+                         const double* fl, double* Fe) {
+  double** R;
+  allocd2(&R, 3, 3);
+  CalcMat_R_Frame3D(Element, angle, OutputControl[OC_PRINT_MAT_T_FRAME_3D], ElemNodes, R, PointCoord);
+  PlaceFrame3D(R, fl, Fe);
+  freed2(R);
+}
+
 // Shared by the plane and space trusses; d sets the size of the rotation R and the number of
 // coordinates. The data checks come before R is allocated, so a refusal there leaves no matrix
 // behind.
@@ -93,18 +164,14 @@
                   const CrossSectionArea* areas, const MaterialRecord* LinIso, const ElementProperty* ElemProps,
                   const TemperatureVariationRecord* records) {
   const int type = TrussType(d);
-  const ElemFaultContext ctx{kCtxTempVar, LoadCaseNumber, Record, Element};
-  CheckElemNodeCount(ctx, type, nNodes, 2);
-  // Six slots per node even for a truss, whatever d is.
-  if (Size != 12) InternalError(__FILE__, __LINE__);
+  const ElemFaultContext ctx = CheckMemberLoad(kCtxTempVar, type, LoadCaseNumber, Record, Element, nNodes, Size);
   const double dT = MemberTemperature(ctx, type, Element, records[Record]);
   TrussData t;
   ReadTruss(ctx, d, Element, PropIndex, true, ElemNodes, PointCoord, areas, LinIso, ElemProps, &t);
   double** R;
   allocd2(&R, d, d);
   CalcRotationTruss(d, Element, OutputControl, ElemNodes, R, PointCoord);
-  // The restrained bar pushes its nodes apart by E alpha A dT.
-  const double f = t.E * t.alpha * t.A * dT;
+  const double f = ThermalAxialForce(t, dT);
   // Entry 1 is the axial force, negative at the first node and positive at the second for a
   // temperature rise. With E = 200e9, alpha = 1.2e-5, A = 0.001 and dT = 20, f is 48000, so the
   // nodes get -48000 and 48000.
@@ -136,16 +203,14 @@
                             const char* OutputControl, int** ElemNodes, double* Fe, double** PointCoord,
                             const Frame2DSection* sections, const MaterialRecord* LinIso,
                             const ElementProperty* ElemProps, const TemperatureVariationRecord* records) {
-  const ElemFaultContext ctx{kCtxTempVar, LoadCaseNumber, Record, Element};
-  CheckElemNodeCount(ctx, kFrame2D, nNodes, 2);
-  if (Size != 12) InternalError(__FILE__, __LINE__);
+  const ElemFaultContext ctx = CheckMemberLoad(kCtxTempVar, kFrame2D, LoadCaseNumber, Record, Element, nNodes, Size);
   const double dT = MemberTemperature(ctx, kFrame2D, Element, records[Record]);
   const FrameData f =
       ReadFrame2D(ctx, kWithMaterial, Element, PropIndex, ElemNodes, PointCoord, sections, LinIso, ElemProps);
   double** R;
   allocd2(&R, 2, 2);
   CalcMat_R_Frame2D(Element, OutputControl[OC_PRINT_MAT_T_FRAME_2D], ElemNodes, R, PointCoord);
-  const double n = f.E * f.alpha * f.A * dT;
+  const double n = ThermalAxialForce(f, dT);
   // Three entries per node, so the axial forces sit at 1 and 4; a uniform temperature gives no
   // shear or moment.
   const double fl[7] = {0.0, -n, 0.0, 0.0, n, 0.0, 0.0};
@@ -157,23 +222,17 @@
                             const char* OutputControl, int** ElemNodes, double* Fe, double** PointCoord,
                             const Frame3DSection* sections, const MaterialRecord* LinIso,
                             const ElementProperty* ElemProps, const TemperatureVariationRecord* records) {
-  const ElemFaultContext ctx{kCtxTempVar, LoadCaseNumber, Record, Element};
-  CheckElemNodeCount(ctx, kFrame3D, nNodes, 2);
-  if (Size != 12) InternalError(__FILE__, __LINE__);
+  const ElemFaultContext ctx = CheckMemberLoad(kCtxTempVar, kFrame3D, LoadCaseNumber, Record, Element, nNodes, Size);
   const double dT = MemberTemperature(ctx, kFrame3D, Element, records[Record]);
   // Has to precede the rotation, which needs f.angle as well as the node coordinates.
   const FrameData f =
       ReadFrame3D(ctx, kWithMaterial, Element, PropIndex, ElemNodes, PointCoord, sections, LinIso, ElemProps);
-  double** R;
-  allocd2(&R, 3, 3);
-  CalcMat_R_Frame3D(Element, f.angle, OutputControl[OC_PRINT_MAT_T_FRAME_3D], ElemNodes, R, PointCoord);
-  const double n = f.E * f.alpha * f.A * dT;
+  const double n = ThermalAxialForce(f, dT);
   double fl[13] = {0.0};
   // Six entries per node here, which puts the second axial force at 7.
   fl[1] = -n;
   fl[7] = n;
-  PlaceFrame3D(R, fl, Fe);
-  freed2(R);
+  RotateFrame3DForces(Element, f.angle, OutputControl, ElemNodes, PointCoord, fl, Fe);
 }
 
 // Equal and opposite end moments of a constant thermal curvature. The record's Direction is not
@@ -182,9 +241,8 @@
                                 double* Fe, const Frame2DSection* sections,
                                 const DiffTemperatureVariationRecord* records, const MaterialRecord* LinIso,
                                 const ElementProperty* ElemProps) {
-  const ElemFaultContext ctx{kCtxDiffTempVar, LoadCaseNumber, Record, Element};
-  CheckElemNodeCount(ctx, kFrame2D, nNodes, 2);
-  if (Size != 12) InternalError(__FILE__, __LINE__);
+  const ElemFaultContext ctx =
+      CheckMemberLoad(kCtxDiffTempVar, kFrame2D, LoadCaseNumber, Record, Element, nNodes, Size);
   double dT1, dT2;
   MemberDiffTemperatures(ctx, kFrame2D, Element, records[Record], &dT1, &dT2);
   // A curvature varying along the member needs transverse end forces, hence the member's
@@ -196,12 +254,9 @@
   // below.
   const FrameData f =
       ReadFrame2D(ctx, kWithMaterial, Element, PropIndex, nullptr, nullptr, sections, LinIso, ElemProps);
-  // Written as a negated comparison so that a NaN depth is refused along with zero and negative
-  // ones.
-  if (!(f.h > 0.0)) BadDepth(ctx, kFrame2D, f.h);
-  // The curvature alpha dT / h times E I; dT1 serves for both ends after the test above. With E =
-  // 30e9, I = 0.001, alpha = 1e-5, dT1 = 20 and h = 0.5, M is 12000.
-  const double M = f.E * f.I * f.alpha * dT1 / f.h;
+  // dT1 serves for both ends after the test above. With E = 30e9, I = 0.001, alpha = 1e-5, dT1 = 20
+  // and h = 0.5, M is 12000.
+  const double M = ThermalEndMoment(ctx, kFrame2D, f, f.I, f.h, dT1);
   zerod1(Fe, Size);
   // The moment axis is normal to the frame's plane, so turning the member within it changes
   // nothing and no rotation is needed. The second node's slot is 6 + 4 = 10.
@@ -216,53 +271,19 @@
                                 const char* OutputControl, int** ElemNodes, double* Fe, double** PointCoord,
                                 const Frame3DSection* sections, const DiffTemperatureVariationRecord* records,
                                 const MaterialRecord* LinIso, const ElementProperty* ElemProps) {
-  const ElemFaultContext ctx{kCtxDiffTempVar, LoadCaseNumber, Record, Element};
-  CheckElemNodeCount(ctx, kFrame3D, nNodes, 2);
-  if (Size != 12) InternalError(__FILE__, __LINE__);
+  const ElemFaultContext ctx =
+      CheckMemberLoad(kCtxDiffTempVar, kFrame3D, LoadCaseNumber, Record, Element, nNodes, Size);
   const DiffTemperatureVariationRecord& r = records[Record];
   double dT1, dT2;
   MemberDiffTemperatures(ctx, kFrame3D, Element, r, &dT1, &dT2);
   const FrameData f =
       ReadFrame3D(ctx, kWithMaterial, Element, PropIndex, ElemNodes, PointCoord, sections, LinIso, ElemProps);
-  // End moments M_i of the thermal curvature at each node; with M varying linearly the
-  // consistent forces of the bending plane (v1, t1, v2, t2) are
-  // ((M1 - M2)/L, M1, (M2 - M1)/L, -M2), the axis-2 bending plane with its sign of the
-  // rotations.
+  // Refuses a Direction other than 2 and 3. Only the depth along the chosen direction is tested
+  // below, as the other does not enter the load.
+  const ThermalBendingPlane p = SelectBendingPlane(ctx, r.Direction, f);
+  const double M1 = ThermalEndMoment(ctx, kFrame3D, f, p.I, p.h, dT1);
+  const double M2 = ThermalEndMoment(ctx, kFrame3D, f, p.I, p.h, dT2);
   double fl[13] = {0.0};
-  // For M1 = 12, M2 = 6 and L = 3, direction 2 gives forces 2 and -2 and moments 12 and -6. They
-  // balance: about the first node, 12 - 6 - 2 * 3 = 0. Equal end values leave no transverse force.
-  const double L = f.L;
-  if (r.Direction == 2) {
-    // Only the depth along the chosen direction is tested, as the other does not enter the load.
-    if (!(f.h2 > 0.0)) BadDepth(ctx, kFrame3D, f.h2);
-    // A gradient along axis 2 bends the member about axis 3, hence I3 with h2; direction 3 pairs
-    // I2 with h3.
-    const double M1 = f.E * f.I3 * f.alpha * dT1 / f.h2, M2 = f.E * f.I3 * f.alpha * dT2 / f.h2;
-    fl[2] = (M1 - M2) / L;
-    fl[6] = M1;
-    fl[8] = (M2 - M1) / L;
-    fl[12] = -M2;
-  } else if (r.Direction == 3) {
-    if (!(f.h3 > 0.0)) BadDepth(ctx, kFrame3D, f.h3);
-    // The minus sign is carried by M1 and M2 themselves, so the end moments keep the form M1, -M2
-    // while the transverse forces swap their difference. Changing one without the other would
-    // break the moment balance.
-    const double M1 = -f.E * f.I2 * f.alpha * dT1 / f.h3, M2 = -f.E * f.I2 * f.alpha * dT2 / f.h3;
-    fl[3] = (M2 - M1) / L;
-    fl[5] = M1;
-    fl[9] = (M1 - M2) / L;
-    fl[11] = -M2;
-  } else {
-    // Refused before R exists; past this branch fl holds the forces of direction 2 or 3.
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "   -> Direction: %d\n", r.Direction);
-    ElemDataFault(
-        ctx, kFrame3D, detail,
-        "The direction of a differential temperature variation\nmust be 2 or 3 (a local axis of the section).");
-  }
-  double** R;
-  allocd2(&R, 3, 3);
-  CalcMat_R_Frame3D(Element, f.angle, OutputControl[OC_PRINT_MAT_T_FRAME_3D], ElemNodes, R, PointCoord);
-  PlaceFrame3D(R, fl, Fe);
-  freed2(R);
-}
+  ThermalBendingForces(p, M1, M2, f.L, fl);
+  RotateFrame3DForces(Element, f.angle, OutputControl, ElemNodes, PointCoord, fl, Fe);
+}
